When a version or URL constant is malformed, the exception quotes the whole text but does not say which piece of it is wrong. For "1.01.0" the message speaks of "a number" with a leading zero, and the reader has to work out which one. A stray space or control character in a URL path is even harder to find. When the fault lies in an identifiable piece, the message should go on to name that piece, quote it and give its offset. The exception type, today's wording and the set of accepted inputs must stay as they are.

Every parse error here goes through `fail`, which takes a description and the full input and joins them into one `std::invalid_argument` message. The code that detects the fault usually holds the exact piece at that moment: `parse_number` has `part`, `check_identifiers` has `id`, and `Url::parse` has `port` and `authority`. None of these reaches the message, because `fail` has no parameter for them. The information is known at the point of failure and then dropped.

The effect shows in the version parser. `parse_number` is called for major, minor and patch alike, and it does not know which of the three it is handling. With "1.01.0" the present message is `invalid version: a number has a leading zero: "1.01.0"`. With the change the same text is followed by ` (minor "01" at offset 2)`. The offset counts bytes from zero, so 2 is the position of the "0" that should not be there.

I keep the present wording as an unbroken prefix and put the new detail after it. The alternative is to rewrite each description around the piece, which might read a little better. But anything that looks for the existing text inside `what()` would then break for no real gain. A pure suffix leaves both the description and the quoted input where they are.

A dedicated exception class with fields for name and offset would be more structured, but it would have to be declared in the header to be of use to anyone. These parsers promise `std::invalid_argument` with the parse error, so a better message fits that promise as it stands. I extend `fail` with two defaulted parameters, `name` and `piece`, instead of adding a second throwing function. That way there is still a single place that builds the message, and a call without a name gives exactly what it gives now.

For the offset I subtract `text.data()` from `piece.data()`. Searching the input for the piece would also give a number, but sometimes the wrong one. In "101.01.0" the faulty minor is "01" at offset 4, while a search finds "01" at offset 1, inside the major number. Pointer distance has no such ambiguity, and it costs the callers nothing because they already work with views.

The price is a precondition: `piece` must be a view into `text` itself. `SemVer::parse` does not meet it today for the pre-release and the build metadata. It copies the substring into `v.pre` or `v.build` first and then passes that string to `check_identifiers`, so the identifiers are views into a separate buffer. Subtracting pointers from two different buffers is undefined behaviour and would print a meaningless number. I therefore take the view first, check it, and fill the member from it afterwards. The stored values are the same, and the precondition goes into the comments on `fail` and `check_identifiers`.

The URL path has the same problem, since the present check runs over `url.path`, which is a `std::string`. I run it over the matching part of `rest` instead. When the address has no path, `url.path` is set to "/" and there is no such part in the input, so the view is simply empty. The check then finds nothing, which agrees with today's result, because "/" passes the test as well.

For the path I report the single offending character, not the whole path, because a long path with a space somewhere in it is hardly more helpful than the full address. With "a://b/c d" the present message is `invalid URL: bad path: "a://b/c d"`, and the new one adds ` (character " " at offset 7)`. A control character may not be visible between the quotes, and there the offset does the work. The predicate stays as it is, including the `unsigned char` parameter that keeps UTF-8 bytes from being refused.

The wrong number of dots also deserves a piece. For "1.2-rc.1.0" the message asks for major.minor.patch although the input contains three dots, which is confusing at first. The code counts dots only in `rest`, after the pre-release and the build metadata have been cut off. Reporting that remainder as the version core, here "1.2" at offset 0, shows what was actually counted. In contrast, an address without a scheme separator, or with nothing before it, has no piece worth pointing at, so that message remains as it is.

Empty pieces need no special treatment. In "1.0.0+a..b" the empty build metadata identifier is a zero-length view at offset 8, and the quotes with nothing between them say clearly that something is missing there. An empty host or an empty port works the same way, because `substr` at the end of a view still yields a pointer into the same text. One limit remains from today: a NUL byte in the input ends what a reader of `what()` sees, and this happens within the quoted input, before the new detail begins.

No input changes from accepted to refused or the other way round. The conditions are the same and run in the same order, so an input with two faults reports the same one as before. The only extra work for valid input is one short string built per call of `check_identifiers`, which does not matter for a configuration that is built once. The tests for malformed URLs expect only `std::invalid_argument`, so they are unaffected. Whether some other check compares a complete version message still has to be confirmed.

New tests should compare complete messages, since the suffix is the whole point. I would pin the "1.01.0" case, a number beyond 64 bits in the patch position, and "101.01.0" with its offset of 4. Faults in a pre-release and in build metadata belong there too, because those are the ones that used to be checked on a copy. For addresses, a zero port such as "a://b:0/" should name the port "0" at offset 6, and the path example above should give offset 7. A missing scheme should keep its message without a suffix.

@@ -63,40 +63,59 @@
 bool is_identifier_char(char c) { return is_digit(c) || is_alpha(c) || c == '-'; }
 bool all_digits(std::string_view s) { return std::all_of(s.begin(), s.end(), is_digit); }
 
-[[noreturn]] void fail(std::string_view what, std::string_view text) {
-  throw std::invalid_argument(std::string(what) + ": \"" + std::string(text) + "\"");
-}
-
-std::uint64_t parse_number(std::string_view part, std::string_view text) {
-  if (part.empty() || !all_digits(part)) fail("invalid version: major, minor and patch must be numbers", text);
+// The message quotes the whole text. When the fault lies in one piece of it, the piece follows with
+// its name and offset: invalid version: a number has a leading zero: "1.01.0" (minor "01" at offset 2).
+// `piece` has to be a view into `text` itself, not into a copy: the offset is the distance between
+// the two.
+[[noreturn]] void fail(std::string_view what, std::string_view text, std::string_view name = {},
+                       std::string_view piece = {}) {
+  std::string message = std::string(what) + ": \"" + std::string(text) + "\"";
+  if (!name.empty()) {
+    const auto offset = piece.data() - text.data();
+    message += " (" + std::string(name) + " \"" + std::string(piece) + "\" at offset " + std::to_string(offset) + ")";
+  }
+  throw std::invalid_argument(message);
+}
+
+// `name` says which of the three numbers `part` is, for the error message.
+std::uint64_t parse_number(std::string_view part, std::string_view name, std::string_view text) {
+  if (part.empty() || !all_digits(part)) {
+    fail("invalid version: major, minor and patch must be numbers", text, name, part);
+  }
   // A lone "0" passes, "01" does not. With one spelling per number, to_string gives back the text
   // that was parsed.
-  if (part.size() > 1 && part.front() == '0') fail("invalid version: a number has a leading zero", text);
+  if (part.size() > 1 && part.front() == '0') {
+    fail("invalid version: a number has a leading zero", text, name, part);
+  }
   std::uint64_t value = 0;
   const auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
   // The digits were checked above, so only a value beyond 64 bits fails here, such as
   // 18446744073709551616.
-  if (ec != std::errc() || end != part.data() + part.size()) fail("invalid version: number too large", text);
+  if (ec != std::errc() || end != part.data() + part.size()) {
+    fail("invalid version: number too large", text, name, part);
+  }
   return value;
 }
 
 // Dot-separated identifiers of [0-9A-Za-z-]; pre-release numbers carry no leading zero.
+// `ids` has to be a view into `text`, as fail() needs for the offset.
 void check_identifiers(std::string_view ids, bool pre_release, std::string_view text) {
   const std::string_view what = pre_release ? "pre-release" : "build metadata";
+  const std::string name = std::string(what) + " identifier";
   std::size_t start = 0;
   for (;;) {
     const std::size_t dot = ids.find('.', start);
     const std::string_view id = ids.substr(start, dot == std::string_view::npos ? ids.npos : dot - start);
     // Catches "a..b" and a trailing dot, and also text that ends right at the '-' or '+', which
     // would otherwise look like a version without that part.
-    if (id.empty()) fail("invalid version: empty " + std::string(what) + " identifier", text);
+    if (id.empty()) fail("invalid version: empty " + name, text, name, id);
     if (!std::all_of(id.begin(), id.end(), is_identifier_char)) {
-      fail("invalid version: unexpected character in " + std::string(what), text);
+      fail("invalid version: unexpected character in " + std::string(what), text, name, id);
     }
     // Applies to all-digit identifiers only: "0" and "0a1" pass, "01" fails. compare_pre_release
     // relies on this when it ranks numbers by length.
     if (pre_release && id.size() > 1 && id.front() == '0' && all_digits(id)) {
-      fail("invalid version: a pre-release number has a leading zero", text);
+      fail("invalid version: a pre-release number has a leading zero", text, name, id);
     }
     if (dot == std::string_view::npos) return;
     start = dot + 1;
@@ -162,25 +181,28 @@
   // Build metadata is cut off first because it may hold a '-' itself. "1.2.3-rc.1+b-7" gives build
   // "b-7", then pre "rc.1", and leaves "1.2.3" for the numbers.
   if (const auto plus = rest.find('+'); plus != rest.npos) {
-    v.build = std::string(rest.substr(plus + 1));
-    check_identifiers(v.build, false, text);
+    const std::string_view build = rest.substr(plus + 1);
+    check_identifiers(build, false, text);
+    v.build = std::string(build);
     rest = rest.substr(0, plus);
   }
   // The first '-' splits, so later ones stay in the pre-release: "1.0.0-rc-1" has pre "rc-1".
   if (const auto dash = rest.find('-'); dash != rest.npos) {
-    v.pre = std::string(rest.substr(dash + 1));
-    check_identifiers(v.pre, true, text);
+    const std::string_view pre = rest.substr(dash + 1);
+    check_identifiers(pre, true, text);
+    v.pre = std::string(pre);
     rest = rest.substr(0, dash);
   }
   const auto d1 = rest.find('.');
   // Without a first dot the second search is skipped, as d1 + 1 would wrap round to 0.
   const auto d2 = d1 == rest.npos ? rest.npos : rest.find('.', d1 + 1);
   if (d2 == rest.npos || rest.find('.', d2 + 1) != rest.npos) {
-    fail("invalid version: expected major.minor.patch", text);
-  }
-  v.major = parse_number(rest.substr(0, d1), text);
-  v.minor = parse_number(rest.substr(d1 + 1, d2 - d1 - 1), text);
-  v.patch = parse_number(rest.substr(d2 + 1), text);
+    // Names what the dots were counted in: for "1.2-rc.1.0" that is "1.2".
+    fail("invalid version: expected major.minor.patch", text, "version core", rest);
+  }
+  v.major = parse_number(rest.substr(0, d1), "major", text);
+  v.minor = parse_number(rest.substr(d1 + 1, d2 - d1 - 1), "minor", text);
+  v.patch = parse_number(rest.substr(d2 + 1), "patch", text);
   return v;
 }
 
@@ -212,7 +234,7 @@
   if (!is_alpha(url.scheme.front()) ||
       !std::all_of(url.scheme.begin(), url.scheme.end(),
                    [](char c) { return is_digit(c) || is_alpha(c) || c == '+' || c == '-' || c == '.'; })) {
-    fail("invalid URL: bad scheme", text);
+    fail("invalid URL: bad scheme", text, "scheme", text.substr(0, sep));
   }
   std::transform(url.scheme.begin(), url.scheme.end(), url.scheme.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -229,23 +251,28 @@
     // Zero is refused because the port field uses 0 for "none named". The upper bound has to be
     // tested before the cast, where 65536 would turn into 0.
     if (port.empty() || ec != std::errc() || end != port.data() + port.size() || value == 0 || value > 65535) {
-      fail("invalid URL: bad port", text);
+      fail("invalid URL: bad port", text, "port", port);
     }
     url.port = static_cast<std::uint16_t>(value);
     authority = authority.substr(0, colon);
   }
-  if (authority.empty()) fail("invalid URL: empty host", text);
+  if (authority.empty()) fail("invalid URL: empty host", text, "host", authority);
   // This narrow set also turns away user info, bracketed IPv6 addresses and a query that follows
   // the host without a '/'.
   if (!std::all_of(authority.begin(), authority.end(),
                    [](char c) { return is_digit(c) || is_alpha(c) || c == '-' || c == '.'; })) {
-    fail("invalid URL: bad host", text);
-  }
+    fail("invalid URL: bad host", text, "host", authority);
+  }
+  // The path as it stands in the text, not the copy in url.path, so that fail() can give the
+  // offset. It is empty when the address names no path.
+  const std::string_view path = path_start == rest.npos ? std::string_view{} : rest.substr(path_start);
   // Spaces and control characters are refused. The byte is taken as unsigned so that UTF-8 bytes
   // of 0x80 and up, negative in a signed char, do not fall under the <= 0x20 test.
-  if (std::any_of(url.path.begin(), url.path.end(),
-                  [](unsigned char c) { return c <= 0x20 || c == 0x7f; })) {
-    fail("invalid URL: bad path", text);
+  const auto bad = std::find_if(path.begin(), path.end(),
+                                [](unsigned char c) { return c <= 0x20 || c == 0x7f; });
+  if (bad != path.end()) {
+    const auto at = static_cast<std::size_t>(bad - path.begin());
+    fail("invalid URL: bad path", text, "character", path.substr(at, 1));
   }
   url.host = std::string(authority);
   return url;
